The mutex tests say little about bad input. Waiting on a closed handle is tested, but releasing through one is not. Passing NULL_HANDLE or a file mapping to the mutex calls is untested, and so are names that break the naming rules. A refused call that still changed an owned mutex would go unnoticed.

Please cover these cases. Bad handles must be refused with ERROR_INVALID_HANDLE, and an owned mutex must keep its exact number of takes. Malformed names must yield no mutex, while names just inside the rules must work. Keep the existing checks.

The header promises that ReleaseMutex returns FALSE with ERROR_INVALID_HANDLE for a handle that is not a mutex, and that CloseHandle does the same for a handle that is not open. The present tests exercise only part of this. In the two tests where another thread closes the handle, the thread that used the mutex calls WaitForSingleObject on the closed handle and expects WAIT_FAILED. After the close it never calls ReleaseMutex on that handle.

That omission matters because a thread remembers the last mutex it used. A remembered mutex is a shortcut, and a shortcut can be checked correctly in the wait and forgotten in the release. If ReleaseMutex still honoured a closed handle, it could give up a mutex that the thread owns, and no present check on these handles would point at the cause.

The last-error check is uneven as well. The test with the handle named kept reads GetLastError() after the refused wait, but the test with the handle named used stops at the return value. I want the same full expectation in both tests: the result of each call and the error it leaves.

I therefore put the expectation into one small helper, expectRefused, which takes the handle and a short description for the failure message. It tries a wait of 0 milliseconds and then a release, and it checks the result and the error of each. Writing these checks out at every use would also work, but the copies would soon differ, as the two present tests already do. The description is needed because a failure inside a shared helper reports the helper's line and not the caller's.

The helper calls SetLastError(ERROR_SUCCESS) before each of the two calls. Without this, the ERROR_INVALID_HANDLE left by the refused wait would satisfy the check after the release, even if ReleaseMutex set no error at all. The wait comes first, so the two present tests keep their order and all of their checks.

ClosingTheHandleOfAnOwnedMutexKeepsItOwned is the clearest example. Today it takes "Kept", closes the handle and asks a child process to try the mutex, which must end with codeOf(WAIT_TIMEOUT), that is 2. Nothing uses the old handle after the close. With the new lines, the wait on it must give WAIT_FAILED with error 6, the release must give FALSE with error 6, and a second CloseHandle must also fail with error 6. Only then does the child try. Its result of 2 now also shows that none of the refused calls gave the mutex up.

In HandlesOfOneNameShareTheMutex the second handle is closed at the end without looking at the result, and nothing follows. This is a good place to check that closing one handle does not disturb the other. I take the mutex once through m_mutex, close second, and then expect second to be refused. One release through m_mutex must succeed and the next must fail. If the closed handle had released the take, the first release would fail. If the refused wait had added a take, the second release would succeed. The number of takes is therefore pinned at exactly one.

Handles that never named a mutex need a test of their own. It covers NULL_HANDLE, an open file mapping and the same mapping after its close. The thread owns m_mutex throughout and used it last, so a call that fell back to the remembered mutex would be caught by the same two releases at the end. The mapping must also still report its size of sizeof(uint32_t) after the refused calls, and it must still close normally.

I rely on one inference here. The header names ERROR_INVALID_HANDLE for ReleaseMutex on a handle that is not a mutex, while for the wait it only says that GetLastError() explains WAIT_FAILED. The present test already expects ERROR_INVALID_HANDLE when the wait gets a closed handle, and the wait probably looks up every handle in the same way. I expect the same code for a mapping, because it is the only error constant that fits.

For names, the rules are in isValidObjectName: 1 to 200 characters from a fixed set, no leading dot and no two dots in a row. I choose refused names that each break one rule, such as the empty name, ".Hidden", "Two..Dots" and a name of 201 characters. Next to them I put accepted names that lie close to the limit, such as "n", "One.Dot" and a name of 200 characters. With a length of 200 CreateMutex must return a usable mutex, and with 201 it must return NULL_HANDLE. An off-by-one error in either direction then fails the test.

The header of CreateMutex does not say which code a bad name leaves, although ERROR_INVALID_NAME is documented for CreateFileMapping and is probably used here too. I only require that the error is no longer ERROR_SUCCESS, since that much follows from the contract. Each name is also passed to isValidObjectName, so the test shows that CreateMutex and the published rule agree. Accepted names go through a full take, release and close, because a handle that could not be waited on would be of little use.

The new cases need no additional child routine. The bad handles are numbers local to one process, so they must be tried in the process that holds or held them, and the existing mutex_try routine already answers whether another process can take the mutex. The handles opened in the new cases are closed again, and each takes its own block or mutex name where it needs one, so they leave nothing behind for the teardown beyond what the fixture already closes.

@@ -36,6 +36,17 @@
     }
 }
 
+// Expects a wait and a release on `handle` to be refused. The last error is cleared before each
+// call, so that neither can pass on the error the other one left.
+void expectRefused(HANDLE handle, const char* what) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(handle)) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+}
+
 }  // namespace
 
 // Waits args[1] ms for mutex args[0] and exits with codeOf(result).
@@ -142,8 +153,7 @@
         EXPECT_EQ(WaitForSingleObject(kept, INFINITE_WAIT), WAIT_OBJECT_0);
         taken.set_value();
         done.wait();
-        EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_FAILED) << "closed handle refused";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        expectRefused(kept, "closed by another thread while this one owns the mutex");
         // Moving on to another mutex gives up the remembered one, which is still owned.
         EXPECT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(m_mutex));
@@ -176,7 +186,7 @@
         EXPECT_TRUE(ReleaseMutex(used));
         turned.set_value();
         done.wait();
-        EXPECT_EQ(WaitForSingleObject(used, 0), WAIT_FAILED) << "closed handle refused";
+        expectRefused(used, "closed by another thread after this one released the mutex");
     });
     turned.get_future().wait();
     EXPECT_TRUE(CloseHandle(used));
@@ -238,6 +248,45 @@
     EXPECT_TRUE(ReleaseMutex(m_mutex));
 }
 
+TEST_F(NamedMutexTest, AHandleThatIsNotAMutexIsRefused) {
+    // This thread owns m_mutex and used it last; no call with a bad handle may reach it.
+    ASSERT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
+    expectRefused(NULL_HANDLE, "NULL_HANDLE");
+
+    HANDLE mapping = CreateFileMapping("NotAMutex", sizeof(uint32_t));
+    ASSERT_NE(mapping, NULL_HANDLE);
+    expectRefused(mapping, "an open file mapping");
+    EXPECT_EQ(GetFileMappingSize(mapping), static_cast<DWORD>(sizeof(uint32_t)));
+    EXPECT_TRUE(CloseHandle(mapping));
+    expectRefused(mapping, "a closed file mapping");
+
+    EXPECT_TRUE(ReleaseMutex(m_mutex)) << "a refused release took the mutex away";
+    EXPECT_FALSE(ReleaseMutex(m_mutex)) << "a refused wait took the mutex again";
+}
+
+// Names that each break one rule of isValidObjectName, and names that only just keep to them.
+TEST_F(NamedMutexTest, OnlyAValidNameMakesAMutex) {
+    const std::vector<std::string> refused = {
+        "", ".Hidden", "Two..Dots", "With Space", "With:Colon", std::string(201, 'n')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("refused name \"" + name + "\"");
+        EXPECT_FALSE(isValidObjectName(name));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateMutex(name), NULL_HANDLE);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    const std::vector<std::string> accepted = {"n", "One.Dot", "_-9", std::string(200, 'n')};
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE("accepted name \"" + name + "\"");
+        EXPECT_TRUE(isValidObjectName(name));
+        HANDLE mutex = CreateMutex(name);
+        ASSERT_NE(mutex, NULL_HANDLE);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+}
+
 TEST_F(NamedMutexTest, HandlesOfOneNameShareTheMutex) {
     HANDLE second = CreateMutex("Corvane_Net_Mutex");
     ASSERT_NE(second, NULL_HANDLE);
@@ -248,7 +297,13 @@
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_TRUE(ReleaseMutex(second));
     EXPECT_FALSE(ReleaseMutex(m_mutex));
-    CloseHandle(second);
+
+    // Closing one handle ends that handle only: the take made through the other one stays.
+    ASSERT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+    expectRefused(second, "closed while another handle of the mutex is open");
+    EXPECT_TRUE(ReleaseMutex(m_mutex)) << "released through the closed handle";
+    EXPECT_FALSE(ReleaseMutex(m_mutex)) << "taken again through the closed handle";
 }
 
 TEST_F(NamedMutexTest, ThreadsAndProcessesTakeTurns) {
@@ -308,6 +363,11 @@
     ASSERT_NE(mutex, NULL_HANDLE);
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
+    // The closed handle no longer reaches the mutex, so it cannot give it up either.
+    expectRefused(mutex, "closed by the owner of the mutex");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(mutex)) << "closed twice";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(runChild("mutex_try", {"Kept", "0"}).first, codeOf(WAIT_TIMEOUT));
 
     // The owner can still reach it by name and give it up.
